The place name tests say little about input that is almost a postcode. Nothing checks a digit too few, one or three letters after the digits, or digits where the letters belong, nor a postcode that exists only abroad. Pin down that such input is refused and not taken for the postcode it resembles. Otherwise a typing mistake could silently give somebody the wrong place.

IsPostcode is documented as accepting four digits, with or without two letters after them. The direct checks on it are two refusals, "20421" and "20A2", and they stand at the end of a test about query text. Both have a digit count or a digit position wrong. Neither says anything about the part after the digits, so a version that accepts four digits followed by any non-digit text would satisfy both lines. The refused cases for ChoosePlace have the same gap: "1234" is a well-formed postcode that no place has, and no malformed one is among them.

The gap matters because a postcode is asked by its digits alone. If "2042 A" counted as a postcode, it would be shortened to 2042 and the user would get Zandvoort without a word about the mistake. By the header's rule it is an ordinary name instead, so PlaceQuery should give "name=2042%20A&count=10&language=nl&countryCode=NL&format=json", and ChoosePlace should give a refusal and no place. Today no check states either result. The same reasoning holds for "20421", which should be asked whole as name=20421.

I want the rule checked at all three functions, because each can go wrong separately. IsPostcode gets its own test, with the accepted forms "2042", "2042 AB" and "2042AB" next to the near misses, and the two existing refusals move there unchanged in meaning. Accepted and refused forms side by side show where the boundary lies, which refusals alone cannot do. The query test keeps its subject and gains the two near misses that should be sent whole. The ChoosePlace cases fit the existing parameter list, since an empty expected place already means a refusal there, so no new fixture is needed.

The near misses are chosen so that each breaks one part of the rule: "204" is a digit short, "20421" a digit too long, "2042 A" and "2042 ABC" have one letter and three, and "2042 12" has digits where letters belong. The postcode "5003" is different. It is well formed, but it belongs to the Bergen in Norway. "Bergen, Vestland" already covers a place abroad by name, and ChoosePlace promises places in the Netherlands, so the postcode route should refuse it as well.

I leave out lower-case letters and unusual spacing, because the header does not settle them and a test should not invent a rule. The loops stream the typed text into the failure message, so a failing input is named directly. The expectations follow from the documented contract, so the program itself should probably need no change. If one of them fails, the implementation departs from its own header, and that is worth knowing.

@@ -52,6 +52,13 @@
                     ChoiceCase{"Bergen", ""},                // two provinces
                     ChoiceCase{"Bergen, Vestland", ""},      // abroad
                     ChoiceCase{"1234", ""},                  // no such postcode here
+                    ChoiceCase{"5003", ""},                  // the postcode of the Bergen in Norway
+                    // Nearly a postcode is none, although Zandvoort has 2042.
+                    ChoiceCase{"204", ""},                   // a digit short
+                    ChoiceCase{"20421", ""},                 // a digit too many
+                    ChoiceCase{"2042 A", ""},                // a letter short
+                    ChoiceCase{"2042 ABC", ""},              // a letter too many
+                    ChoiceCase{"2042 12", ""},               // digits for letters
                     ChoiceCase{",", ""}));
 
 TEST(PlaceNames, a_postcode_is_asked_by_its_digits_and_a_name_encoded) {
@@ -61,8 +68,20 @@
             "name=%27s-Hertogenbosch&count=10&language=nl&countryCode=NL&format=json");
   // A space becomes %20, not a plus sign.
   EXPECT_EQ(PlaceQuery("Den Haag"), "name=Den%20Haag&count=10&language=nl&countryCode=NL&format=json");
-  EXPECT_FALSE(IsPostcode("20421"));
-  EXPECT_FALSE(IsPostcode("20A2"));
+  // Nearly a postcode is asked whole, as a name; cut to 2042 it would find a place nobody typed.
+  EXPECT_EQ(PlaceQuery("2042 A"), "name=2042%20A&count=10&language=nl&countryCode=NL&format=json");
+  EXPECT_EQ(PlaceQuery("20421"), "name=20421&count=10&language=nl&countryCode=NL&format=json");
+}
+
+TEST(PlaceNames, a_postcode_is_four_digits_with_two_letters_or_none) {
+  for (const char* typed : {"2042", "2042 AB", "2042AB"}) {
+    EXPECT_TRUE(IsPostcode(typed)) << typed;
+  }
+  // In order: a digit short, a digit too many, a letter among the digits, one letter, three
+  // letters, and digits where the letters belong.
+  for (const char* typed : {"204", "20421", "20A2", "2042 A", "2042 ABC", "2042 12"}) {
+    EXPECT_FALSE(IsPostcode(typed)) << typed;
+  }
 }
 
 TEST(PlaceNames, an_answer_without_results_is_no_place_and_anything_else_an_error) {
